With `--json`, a failed `rwtest`, `erase` or `probe` always carries a `record`, even when the operation ended without recording what failed. Such a record has kind 0, or a kind the record type does not define, and the rest of it reads like a real failure, for example one at sector 0. A script that trusts it blames a sector nobody tested.

Make the JSON output carry `record` only when its kind is one of the defined failure kinds. Genuine records must keep their present shape and values, and the plain text output must stay as it is.

The JSON branch of `report` already states the intended rule: the record is added only on a failure that has one. The condition that enforces it is `!passed && !record.is_null()`, so everything depends on callers handing over a null value when there is no record. For the read/write tests, the erase and the probe, that never happens, so the rule is stated but not applied to them.

The cause lies in how the JSON value is built. The overload that takes a `const RwFailureRecord*` tests the pointer only: a null pointer gives a null JSON value, and any other pointer gives a five-element array. `runRwTest` always passes the address of the record it loaded from the buffer, so the array always exists, whatever `kind` holds. `runProbe` goes one step further and builds its object with named keys unconditionally. In both cases a `kind` of `None` is treated as a record.

That matters because the zeros are not neutral. In a read/write record the second element is the LBA, and 0 is a valid sector. In the probe's object, `found` equal to 0 is the value `Zeros`, which means that zeros came back from the drive. A consumer that looks at these fields without first decoding `kind` reads a precise but invented diagnosis. An operation that stops before its first block, perhaps because the drive does not leave loader mode, is the probable way to get there, though I would still have to confirm which operations return early like that.

Take an `rwtest` failure on slot 3 where the buffer starts with twenty zero bytes. Under the present lines the object contains `"passed":false`, `"port":3` and `"record":[0,0,0,0,0]`. Under the new lines the conversion returns null for kind 0, the existing condition skips the key, and the object has `port`, `passed` and `report` only. A read failure at LBA 2048 gives `[2,2048,0,0,0]` before and after, because kind 2 is `ReadFailed` and the five elements keep their order.

The probe behaves the same way. With a default `CapacityProbeRecord` and `passed` false, the present code emits `kind`, `lba`, `found`, `foundLba` and `estimateSectors`, all 0. The new code leaves `record` out, while `positions` and `bytesMoved` still arrive through the extra fields. With kind 4, `NoCapacity`, the object stays complete: its LBA says little, but the kind itself is the reason for the failure, so it has to count as a record.

I want the decision in the conversion from record to JSON, not in the condition inside the first `report`. That function receives a finished JSON value which is an array for one record type and an object for the other, so checking the kind there would mean inspecting both shapes. Two overloads of one small function, one per record type, keep the check next to the type that defines the kinds. The existing `is_null()` test then does what its comment promises.

Comparing against `None` alone would be shorter, but it is not enough for `runRwTest`. Its record is decoded from a buffer the test also works with, so a failure that writes no record could leave other bytes at the start, and `kind` would then be an arbitrary 32-bit number. `describe()` already gives no lines for an unknown kind, so listing the defined kinds in a `switch` brings the JSON in line with the text. The cost is that a kind added later must also be listed here, which I accept because the consumer needs to learn its meaning anyway.

The text output needs no change. It prints the lines collected from `failText` and the record's `describe()`, and I keep passing exactly those lines in both overloads. The `report` array in JSON comes from the same lines, so it stays the same too. The exit code depends only on `passed`.

A consumer will notice one difference: `record` can now be absent on a failed `rwtest`, `erase` or `probe`. That is already a legitimate form of this output, since the overload accepts a null pointer and then produces no `record` key. A script that indexes the key blindly would have to check for it first. I prefer that to filling in a JSON null, which would introduce a third form.

Tests should pin down both sides of the boundary. A failed run whose record has kind 0 should give an object without `record`, and so should one with an undefined kind such as 99. Each defined kind, 1 to 3 for the read/write record and 1 to 5 for the probe, should still give `record` with the present elements or keys. A passing probe should have no `record` but still show `positions` and `bytesMoved`.

@@ -81,6 +81,36 @@
   return DiskJob{*p.device, s.volumes(), s.clock(), &s.op(), {}, std::max(1, s.scanner().deviceCount())};
 }
 
+// The read/write record for the JSON output: a five-element array (kind, lba, expected, received,
+// index). Null when the kind is none of the failures the tests record: the other words then mean
+// nothing, and a zero LBA would pass for a failure at sector 0.
+nlohmann::json recordJson(const RwFailureRecord& r) {
+  switch (r.kind) {
+    case RwFailureRecord::WriteFailed:
+    case RwFailureRecord::ReadFailed:
+    case RwFailureRecord::DataDiffer:
+      return {r.kind, r.lba, r.expected, r.received, r.index};
+    default:
+      return nlohmann::json();
+  }
+}
+
+// The same for the capacity probe. Unlike the read/write record, this one is an object with named
+// keys.
+nlohmann::json recordJson(const CapacityProbeRecord& c) {
+  switch (c.kind) {
+    case CapacityProbeRecord::WriteFailed:
+    case CapacityProbeRecord::ReadFailed:
+    case CapacityProbeRecord::StampWrong:
+    case CapacityProbeRecord::NoCapacity:
+    case CapacityProbeRecord::StampAstray:
+      return {{"kind", c.kind}, {"lba", c.lba}, {"found", c.found}, {"foundLba", c.foundLba},
+              {"estimateSectors", c.estimate}};
+    default:
+      return nlohmann::json();
+  }
+}
+
 // The outcome, and on failure the error report's words: the step's failure text, then the record's lines.
 void report(CliState& state, int slot, bool passed, const std::string& failText,
             const std::vector<std::string>& recordLines, const nlohmann::json& record, nlohmann::json extra) {
@@ -91,8 +121,9 @@
     lines.insert(lines.end(), recordLines.begin(), recordLines.end());
   }
   if (state.json) {
-    // The record is added only on a failure that has one. The extra fields are merged last and
-    // overwrite any key of the same name. dump(-1) gives one compact line.
+    // The record is added only on a failure that has one; recordJson gives null for the others.
+    // The extra fields are merged last and overwrite any key of the same name. dump(-1) gives one
+    // compact line.
     nlohmann::json j = {{"port", slot}, {"passed", passed}, {"report", lines}};
     if (!passed && !record.is_null()) j["record"] = record;
     j.update(extra);
@@ -107,12 +138,9 @@
 
 void report(CliState& state, int slot, bool passed, const std::string& failText, const RwFailureRecord* record,
             nlohmann::json extra = nlohmann::json::object()) {
-  // The record becomes a five-element JSON array (kind, lba, expected, received, index), or null
-  // when there is none.
+  // No record at all and a record that names no failure both become null.
   report(state, slot, passed, failText, record ? record->describe() : std::vector<std::string>{},
-         record ? nlohmann::json{record->kind, record->lba, record->expected, record->received, record->index}
-                : nlohmann::json(),
-         std::move(extra));
+         record ? recordJson(*record) : nlohmann::json(), std::move(extra));
 }
 
 void runFormat(CliState& state, int slot) {
@@ -157,7 +185,8 @@
   }
   // The test's own time, without the station's start: what a speed measurement compares.
   debugPrintf("Port%d: R/W test took %lld ms", slot, static_cast<long long>(job.clock.nowMs() - startMs));
-  // The record is loaded even on a pass; report ignores it then.
+  // The record is loaded even on a pass; report ignores it then. After a failure that left no
+  // record, the kind is not a known one and the JSON output goes without it.
   const RwFailureRecord record = RwFailureRecord::load(buffer.data());
   report(state, slot, ok, failText, &record);
 }
@@ -212,12 +241,8 @@
   // A new nonce is drawn for each run.
   options.nonce = NewProbeNonce();
   const CapacityProbeResult r = CapacityProbe(job, options, buffer.data());
-  const CapacityProbeRecord& c = r.record;
-  // Unlike the read/write record, this one is sent as an object with named keys. The extra
-  // positions and bytesMoved appear on a pass as well.
-  nlohmann::json record = {{"kind", c.kind}, {"lba", c.lba}, {"found", c.found}, {"foundLba", c.foundLba},
-                           {"estimateSectors", c.estimate}};
-  report(state, slot, r.passed, "Capacity Probe Fail", c.describe(), record,
+  // The extra positions and bytesMoved appear on a pass as well.
+  report(state, slot, r.passed, "Capacity Probe Fail", r.record.describe(), recordJson(r.record),
          {{"positions", r.positions}, {"bytesMoved", r.bytesMoved}});
 }
 
